A saved list that has gone through a spreadsheet and come back as tab-separated text opens wrongly. The spreadsheet fills short lines with trailing tabs up to the widest line. The header, the two hyphen lines and every comment line then turn into rows, and the comment is empty.

Such a document should open like the one first saved: the comment back in its place without the added tabs, only the real rows in the list, and no surplus tabs after their third cell. If it holds no rows, it should be refused as any list without rows is. Documents without this padding must read exactly as today.

The problem starts with how `read` recognises a document of the program's own. It compares the second line with `kHyphens61` and then looks backwards for a line equal to `kHyphens62`, and both comparisons are exact. A single tab after the 61 hyphens is enough to make the first comparison fail, so `commentEnd` stays at -1 and the document is treated as an arbitrary text file.

From there the forgiving loop does what it is meant to do for arbitrary files. A line with two tabs goes to `appendLine`, a line with one tab becomes a `ListRow`, and only a line without any tab can add to the comment. In a padded document the header, the hyphen lines and the comment lines all carry tabs, so they all become rows.

Take a document of five lines, three cells wide: a header followed by two tabs, 61 hyphens and two tabs, "Essai" and two tabs, 62 hyphens and two tabs, and finally "Tour 1", "00:10" and "00:10" separated by tabs. The present lines give five rows and an empty comment. Nothing signals a problem, because a non-empty row list is a list to open. With the change, the same bytes give the comment "Essai" followed by a carriage return, and one row whose cells are "Tour 1", "00:10" and "00:10".

The obvious shortcut is to strip trailing tabs from every line right after splitting. That is wrong for rows. A row with a label and two empty cells is the label followed by two tabs, and once stripped it has no tab left, so the forgiving branch would push it into the comment. Tabs are padding on a header or comment line, but on a row the first two are structure.

The other shortcut is to ignore trailing tabs in the hyphen comparisons for all documents. That would alter files that read correctly now. If the second line is exactly 61 hyphens, a later line of 62 hyphens followed by two tabs is a row with an odd label, and today it is read as one. I therefore let the opening line decide: only when tabs follow its 61 hyphens does the rest of the document get the tolerant treatment.

This decision has to reach several steps of `read`, so the result of the search needs two pieces of information: the index of the closing line and whether the document is padded. I put them in a small `Frame` struct and move the search into `findFrame`, next to `splitLines`. A frame counts only when both hyphen lines are found. A padded opening line without a closing one leaves the default `Frame`, with `last` at -1 and `padded` false, and the forgiving loop behaves as it does now.

The search keeps its direction and its lower bound. It runs from the last line down to index 3, because the comment takes at least one line, and the last match wins. That matters because a comment may itself contain a line of 62 hyphens. In a padded document the closing line may carry any number of tabs, including none, since I see no reason to insist that the padding is uniform.

There is one real ambiguity. In a padded document, a row whose label is exactly 62 hyphens and whose other cells are empty looks the same as the closing line, so it would be taken for it. Nothing in the bytes can tell the two apart, and I accept that for so unlikely a label. In an unpadded document the comparison stays exact, so the case does not arise there.

Comment lines lose every tab at their end when the document is padded. A comment line that originally ended with a tab of its own loses that tab too, because it cannot be distinguished from the filling. Tabs inside a comment line stay. The empty comment needs the same view of the line: it is recognised by `lines[2]` having equal start and end, which fails for a line holding just two tabs. Without care, reading would return a comment of one carriage return instead of an empty one, so the test becomes whether the stripped line is empty.

The header is the line that is easiest to forget. Index 0 is not skipped by the loop. It is harmless today because it normally has no tab, and the comment branch starts at index 2. Padded, it would still become the first row even after the frame is recognised. Reading index 0 through the stripping lambda solves this without a special branch: the header has no tab left and falls through all the conditions. A first line with tabs between its words still becomes a row, as now.

Rows need care at their other end. If a comment line contains several tabs, the spreadsheet's widest line may have five cells, and a real row then arrives as label, time, difference and two more tabs. `appendLine` takes everything up to `end` as the difference, so those tabs would end up in the cell. For a padded document I pull the end back to the stripped length, but never before `secondTab + 1`. For "Tour 1", "00:10", "00:10" and two surplus tabs, the present code passes an end that includes both tabs, while the new code stops after the second "00:10". For a label followed by four tabs, the end stays just after the second tab and both other cells are empty.

The offsets stay sound because the stripping works only on views and never touches the buffer. `LapRows` points into the document as read, so `lines[i].start` plus a length within the line is still a valid position. An unpadded row passes `lines[i].start + line.size()`, which equals the old `lines[i].end`.

One consequence shows in the callers, which pass the result of reading to `SavedList::refusal`. A padded document with a header and a comment but no rows used to bring in its frame lines as rows, so it passed as a list. Now its row list is empty and it is refused for having no list line. That is the honest answer, and the same document without padding gets it already.

A test should take one document with a two-line comment and a few rows, pad every line to three cells, and expect the same comment and rows as from the unpadded text. Further cases should cover an empty comment, a label with two empty cells, a width of five cells, and a padded document without rows. Two more should guard the boundary: a second line of exactly 61 hyphens with a later row labelled with 62 hyphens, and a padded opening line with no closing line. Both must read as they do today.

@@ -47,6 +47,13 @@
     qsizetype end;
 };
 
+// The two lines of hyphens around the comment of a document of the program's
+// own; the first of them is always the document's second line.
+struct Frame {
+    qsizetype last = -1; // index of the line of 62 hyphens, -1 when there is no frame
+    bool padded = false; // a spreadsheet has filled the lines up with tabs
+};
+
 // Lines end at LF, CR or CRLF; a last line without its end still counts.
 QList<Line> splitLines(const QByteArray &text)
 {
@@ -65,6 +72,40 @@
     if (start < size)
         lines.append({start, size});
     return lines;
+}
+
+QByteArrayView viewOf(const QByteArray &text, const Line &line)
+{
+    return QByteArrayView(text.constData() + line.start, line.end - line.start);
+}
+
+// A spreadsheet gives short lines as many cells as the widest one has: the
+// line without the tabs that end it.
+QByteArrayView withoutPadding(QByteArrayView line)
+{
+    qsizetype size = line.size();
+    while (size > 0 && line[size - 1] == '\t')
+        --size;
+    return line.first(size);
+}
+
+// A document of the program's own keeps its comment, every line of it,
+// between the line of 61 hyphens and the last line of 62. Tabs may follow the
+// 62 hyphens only when they follow the 61 too: elsewhere such a line is a row.
+Frame findFrame(const QByteArray &text, const QList<Line> &lines)
+{
+    if (lines.size() < 2)
+        return Frame();
+    const QByteArrayView opening = viewOf(text, lines[1]);
+    const bool padded = opening.size() > kHyphens61.size();
+    if (withoutPadding(opening) == kHyphens61) {
+        for (qsizetype i = lines.size() - 1; i > 2; --i) { // its comment takes a line at least
+            const QByteArrayView line = viewOf(text, lines[i]);
+            if ((padded ? withoutPadding(line) : line) == kHyphens62)
+                return Frame{i, padded};
+        }
+    }
+    return Frame();
 }
 } // namespace
 
@@ -113,29 +154,30 @@
 {
     const QByteArray text = utf8Text(bytes);
     const QList<Line> lines = splitLines(text);
-    const auto view = [&text](const Line &line) {
-        return QByteArrayView(text.constData() + line.start, line.end - line.start);
+    const Frame frame = findFrame(text, lines);
+    // A line of the header or the comment, where tabs at the end of a padded
+    // document's line mean nothing. In a row they part the cells.
+    const auto textLine = [&text, &lines, &frame](qsizetype index) {
+        const QByteArrayView line = viewOf(text, lines[index]);
+        return frame.padded ? withoutPadding(line) : line;
     };
     Contents contents{QString(), LapRows(text)};
-    // A document of the program's own keeps its comment, every line of it,
-    // between the line of 61 hyphens and the last line of 62.
-    qsizetype commentEnd = -1;
-    if (lines.size() > 1 && view(lines[1]) == kHyphens61)
-        for (qsizetype i = lines.size() - 1; i > 2 && commentEnd < 0; --i) // its comment takes a line at least
-            if (view(lines[i]) == kHyphens62)
-                commentEnd = i;
     // The empty comment is written as one empty line.
-    const bool emptyComment = commentEnd == 3 && lines[2].start == lines[2].end;
-    for (qsizetype i = 2; i < commentEnd && !emptyComment; ++i)
-        contents.comment += CellText::fromUtf8(view(lines[i])) + QLatin1Char('\r');
+    const bool emptyComment = frame.last == 3 && textLine(2).isEmpty();
+    for (qsizetype i = 2; i < frame.last && !emptyComment; ++i)
+        contents.comment += CellText::fromUtf8(textLine(i)) + QLatin1Char('\r');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (commentEnd >= 0 && i >= 1 && i <= commentEnd)
+        if (frame.last >= 0 && i >= 1 && i <= frame.last)
             continue;
-        const QByteArrayView line = view(lines[i]);
+        // Padding alone does not make the header a row.
+        const QByteArrayView line = i == 0 ? textLine(i) : viewOf(text, lines[i]);
         const qsizetype firstTab = line.indexOf('\t');
         const qsizetype secondTab = line.indexOf('\t', firstTab + 1); // none when there is no first
         if (secondTab >= 0) {
-            contents.rows.appendLine(lines[i].start, firstTab, secondTab - firstTab - 1, lines[i].end);
+            // Padding can only follow the third cell, which may be empty.
+            const qsizetype length =
+                frame.padded ? qMax<qsizetype>(secondTab + 1, withoutPadding(line).size()) : line.size();
+            contents.rows.appendLine(lines[i].start, firstTab, secondTab - firstTab - 1, lines[i].start + length);
         } else if (firstTab >= 0) {
             contents.rows.append(ListRow{CellText::fromUtf8(line.first(firstTab)),
                                          CellText::fromUtf8(line.sliced(firstTab + 1)), QString()});
